The renderer test can give the wrong verdict. It waits for one line of the renderer's log and then checks five other texts at once, so a line that arrives slightly later fails the test. The check for two triangles also accepts any count that begins with 2. A failed fake installation or a refused command does not show up as the cause of what fails afterwards. The test should give every expected text time to arrive, accept only the exact triangle count, and report setup problems where they happen, so that a failure can be trusted.

The end of the renderer test holds the main problem. It polls the log until "camera-animations " appears, for at most 500 rounds of 10 ms, and then makes six checks, each of which reads the log once more. Only the camera text is actually waited for. The other five, "sync-connect ", "triangles=2", "scenes {", "lights {" and "link ", get a single look each.

That is sound only if the renderer always writes the camera line last. The existing comment justifies it by saying that this is the last message sent, but the order of sending is not the order of logging in another process. The file's opening comment speaks of loopback and shared memory, so the model and the entity messages probably do not all travel the same way. I cannot rely on one line standing for the others.

Suppose the log holds everything except the model line at the moment "camera-animations " shows up. Under the present lines the loop ends, `logged("triangles=2")` is false, and the test fails although the model line may be written a few milliseconds later. Under the new lines the condition is still unmet, because "triangles=2" is in the list of missing texts. Polling therefore goes on until that line arrives or the time is up.

The second weakness is the plain substring search. For a log line containing "triangles=24", `find("triangles=2")` succeeds, so a renderer that received 24 triangles passes a check meant for two. The new `logHolds` looks at the character after each match when the text ends in a digit. Here that character is '4', so the match is rejected and "triangles=2" is reported as missing. A line with "triangles=2" followed by a space or a newline is still accepted.

I keep searching after a rejected match, because a log may mention "triangles=24" on one line and "triangles=2" on a later one. I also accept a match at the very end of the log. A number that is still being written could in theory be caught there, but rejecting it would make the test depend on the renderer ending its last line with a newline, which I have not checked. The digit rule applies only to texts that end in a digit, so "link " and "scenes {" match exactly as they do now.

I considered demanding that each text start a line or stand as a whole word. That would be stricter, but it rests on details of the renderer's log format, such as a prefix before the message name, which this test has never fixed. The digit rule needs no such knowledge and closes the one case where a wrong value passes.

For the waiting I use `vexo::test::eventually` from the test support header, which polls every 5 ms for up to ten seconds by default. One wait covers the whole list. Waiting for each text separately would also work, but a renderer that died early would then cost six full time limits instead of one. With the shared helper the test no longer needs `<chrono>` and `<thread>` itself, so those two includes go.

The failure output improves for the same reason. At present `logged` reads the log for the verdict, and the streamed `rendererLog()` reads it again for the message, so the printed log may contain the very line that was just reported absent. In `expectInRendererLog` the log and the list of missing texts come from the same read, and both are printed after the last attempt. The message then shows exactly what the verdict was based on.

Two setup steps can also mislead. `install` contains an `ASSERT_TRUE`, but in Google Test a fatal assertion inside a helper returns only from that helper. When `installRenderer` fails, the test carries on to `Initialize(true)` and adds a second failure that is merely a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I note this above `install`, since a future test could easily call it bare.

The other step is in `run`, which ignores the result of `InternalBeginExport`. The core's interface documents 1 for an accepted request, and 0 from `InternalDoExport` both for a failed command and when no command is pending. A refused begin would therefore look like an ordinary command failure in the return value. I check for 1 and print the command name. `EXPECT_EQ` is the right form here, because `run` returns an int and a fatal assertion cannot be used in a function that is not void.

The matching rule is now logic of its own, so it deserves direct cases that need no renderer. They pin down that "triangles=24" does not satisfy "triangles=2", that a later exact line does, and that a match at the end of the log counts. They also pin down that several missing texts come back in the order in which they were asked for. An empty log must report everything it was asked about, which is the state the first polls probably see.

The renderer test still demands the same six texts, so no check is lost, and the triangle check becomes stricter. With the one square from the test scene the count is two, so the stricter form should hold for the program as it is. The visible cost is that a renderer that never logs a line is now given about ten seconds instead of about five before the test fails. A passing run ends as soon as the last expected text is there.

@@ -17,12 +17,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +62,30 @@
     standin::Scene scene_;
 };
 
+using Texts = std::vector<std::string>;
+
+// Whether the log holds the text. A text that ends in a digit must not run on into a further digit:
+// triangles=2 is not found in triangles=24.
+bool logHolds(const std::string& log, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (!isDigit(text.back()) || end == log.size() || !isDigit(log[end]))
+            return true;
+    }
+    return false;
+}
+
+// The texts that the log does not hold, in the order given.
+Texts missingTexts(const std::string& log, const Texts& texts) {
+    Texts missing;
+    for (const std::string& text : texts) {
+        if (!logHolds(log, text))
+            missing.push_back(text);
+    }
+    return missing;
+}
+
 class CoreWithRenderer : public ::testing::Test {
 protected:
     // Renderer mapping names are cleared both before and after each test, so names left by another
@@ -86,7 +108,8 @@
     }
 
     // installDir stays empty until a test calls install, which is how TearDown knows whether a
-    // renderer may have been launched.
+    // renderer may have been launched. The assertion ends only install itself, so tests call it
+    // under ASSERT_NO_FATAL_FAILURE.
     void install() {
         installDir = root + "/renderer";
         ASSERT_TRUE(vexo::test::installRenderer(installDir));
@@ -99,7 +122,8 @@
         ExportRequest request{};
         request.outputPath = path;
         request.commandName = command;
-        InternalBeginExport(&request);
+        // After a refused begin InternalDoExport would return 0 just as for a failed command.
+        EXPECT_EQ(InternalBeginExport(&request), 1) << command;
         ExpInterface exp;
         exp.theScene = &scene;
         return InternalDoExport(L"_1.vxp", &exp, nullptr, FALSE, 0);
@@ -107,6 +131,19 @@
 
     // Read afresh on every call, since the renderer keeps writing the log while the test polls it.
     std::string rendererLog() const { return vexo::test::readFile(installDir + "/renderer.log"); }
+
+    // Waits until the renderer's log holds all the texts, in whatever order they arrive. A failure
+    // prints the missing ones and the log, both from the same last read.
+    void expectInRendererLog(const Texts& texts) {
+        std::string log;
+        Texts missing;
+        const bool complete = vexo::test::eventually([&] {
+            log = rendererLog();
+            missing = missingTexts(log, texts);
+            return missing.empty();
+        });
+        EXPECT_TRUE(complete) << "missing: " << ::testing::PrintToString(missing) << "\nrenderer log:\n" << log;
+    }
 
     // Declared before root because members initialise in declaration order, and root reads the
     // scratch home's path.
@@ -138,7 +175,7 @@
 }
 
 TEST_F(CoreWithRenderer, LinksBuildsTheModelAndSends) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     ASSERT_TRUE(Teleporter::getInstance()->Initialize(true));
     EXPECT_TRUE(Teleporter::getInstance()->IsInitialized());
 
@@ -155,18 +192,20 @@
     // list.
     EXPECT_EQ(takeEvents(), (Events{{"SendScene", "1"}, {"CameraAnimations", "1"}}));
 
-    // The renderer got the model with its two triangles and the three entity messages.
-    const auto logged = [&](const std::string& text) { return rendererLog().find(text) != std::string::npos; };
-    // The renderer runs as its own process, so the test polls its log up to 500 times at 10 ms,
-    // about five seconds, until the camera animations line, the last message sent, shows.
-    for (int i = 0; i < 500 && !logged("camera-animations "); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Each check prints the whole log when it fails, so a missing line can be seen against what
-    // did arrive.
-    EXPECT_TRUE(logged("sync-connect ")) << rendererLog();
-    EXPECT_TRUE(logged("triangles=2")) << rendererLog();
-    EXPECT_TRUE(logged("scenes {")) << rendererLog();
-    EXPECT_TRUE(logged("lights {")) << rendererLog();
-    EXPECT_TRUE(logged("camera-animations ")) << rendererLog();
-    EXPECT_TRUE(logged("link ")) << rendererLog();
-}
+    // The renderer got the model with its two triangles and the three entity messages. It runs as
+    // its own process, so none of these lines is taken as a sign that the others are there.
+    expectInRendererLog({"link ", "sync-connect ", "triangles=2", "scenes {", "lights {", "camera-animations "});
+}
+
+// The matching behind expectInRendererLog, on fixed logs and without a renderer.
+TEST(RendererLogTexts, ANumberMatchesOnlyAsAWhole) {
+    EXPECT_EQ(missingTexts("triangles=24\n", {"triangles=2"}), (Texts{"triangles=2"}));
+    EXPECT_EQ(missingTexts("triangles=2 \n", {"triangles=2"}), Texts{});
+    // A longer number earlier in the log does not hide the exact one, which may also end the log.
+    EXPECT_EQ(missingTexts("triangles=24\ntriangles=2", {"triangles=2"}), Texts{});
+}
+
+TEST(RendererLogTexts, MissingTextsKeepTheirOrder) {
+    EXPECT_EQ(missingTexts("", {"scenes {", "link "}), (Texts{"scenes {", "link "}));
+    EXPECT_EQ(missingTexts("lights {}\n", {"scenes {", "lights {", "link "}), (Texts{"scenes {", "link "}));
+}
